Some of the PendingWrites tests pass without proving what they claim. The case about each addition keeping its own limits expects the value the file already holds, and both of its additions use the same limits. The check on Clear has no single-key change to forget. Nothing shows that a removal or a delete-all discards earlier changes to the same key, that a set replaces an earlier removal, or that a hidden file value is irrelevant whatever it is. Please make the tests catch such mistakes, since a wrong replay would corrupt saved preferences. PendingWrites itself should not change.

The weakness is in the logic of the tests, not in PendingWrites. Several checks have expected values or starting states that a broken implementation would also satisfy. I want each of these checks to fail when the rule it names is broken, and I want the expectations to follow from what the class already promises.

The clearest example is the case named "each addition keeps its own limits". It starts from a stored 40, adds 100 within 0 to 50, then adds -10 within the same limits, and expects 40. The arithmetic is right, because 140 is held at 50 and 50 - 10 is 40. However, 40 is also the stored value, so a Read that ignored the additions completely would pass. The case does catch a merge into a single +90, which ends at 50, but it cannot catch additions that are lost.

The same case has a second hole. Both additions carry the limits 0 and 50, so nothing distinguishes an implementation that keeps limits per addition from one that keeps a single pair for the whole key. I therefore want limits that differ, and a result that depends on both pairs.

Adding 100 within 0 to 50 and then -60 within 10 to 100 does this. From 40, the first step gives 140, held at 50, and the second gives -10, held at 10. Applying the first limits to both steps would end at 0, and applying the second limits to both would go through 100 and end at 40. A merged +40 gives 80, or 50 under the first limits. The correct answer, 10, differs from all of these and from the stored 40.

The next gap is what a later change does to earlier ones on the same key. The set case already keeps an addition before the set and shows that it is discarded. Removal and delete-all deserve the same treatment. The present case "after delete-all the file is hidden" calls RemoveAll with nothing kept, so it would still pass if RemoveAll only marked the file as hidden and left older changes in place. In the header, the flag for a delete-all means that every key was deleted before the changes that are kept, so older changes must not survive it.

For both operations I add two kinds of case. In the first, the key is set to 7 and then removed or swept away by a delete-all, and it must read as missing. In the second, there is a +5 before the operation and a +3 after it, and the key must read 3. If the old addition survived, the result would be 8 when counting from 0, or 48 when counting from the stored 40. For the removal I also put a +1 on top of the set, so that a set which has been added to is dropped as well.

The opposite direction matters too: a set after a removal must bring the key back with the new value. Removing the key and then setting it to 7 must read 7, and it must not need the file. This would catch a removal that is treated as final for the rest of the session.

The loop has a subtler problem. It reads each case over one stored value only. Its comment says that a hidden 40 must not leak, and that check is worth keeping. But NeedsStored returning false means that reading the key does not need the database's value at all, so a caller may reasonably skip the lookup and pass an empty optional. At present nothing checks that Read then gives the same answer. I add reads over a missing value and over the text for every case whose needsStored is false, and expect the same result each time. The comment on that field should state this requirement as well.

I considered listing extra rows with a missing or text value for each hidden case instead. That would repeat the same change lambdas and could easily be forgotten for the next case. Putting the rule in the loop applies it to every present and future row that declares needsStored false. Cases that do depend on the file must stay out of it, because their result may legitimately change with the stored value.

The last weak spot is the check on Clear. Its comment says that Clear must forget the delete-all as well as the changes to single keys, yet only RemoveAll has been called by that point. A Clear that reset the delete-all flag and left the kept changes alone would pass. Setting "a" to 7 before Clear makes both halves of the comment matter, because empty() is true only when there are no changes and no delete-all.

I also want to see the effect through reads, since that is what the rest of the program depends on. After Clear, "a", which had a change of its own, and "b", which was hidden only by the delete-all, must both need the stored value and both read as the 40 passed in. The following step, which sets "a" to 1.5f and expects a non-empty object, still starts from an empty one.

I leave some things alone on purpose. An addition on top of a kept float is not clearly defined by the header: the store describes a value that is not an integer as counting from 0, while the conversion rules truncate a float. I do not want to pin down a guess there. I also avoid asserting which kind of change is kept internally after a removal followed by an addition, because only the value that is read and the need for the file are promised. All the new expectations use public calls that these tests already make, so no include or production code has to change.

@@ -24,7 +24,8 @@
     std::optional<StoredValue> stored;
     std::optional<StoredValue> read;  // of key "k"
     // True while the result still depends on the file; a set, a removal or a delete-all makes it
-    // false, and later additions do not turn it back.
+    // false, and later additions do not turn it back. Where it is false, the result must be the
+    // same whatever the file holds.
     bool needsStored;
   } cases[] = {
       {"nothing kept", [](PendingWrites&) {}, stored40, StoredValue(40), true},
@@ -47,12 +48,13 @@
        storedText, StoredValue(5), true},
       {"each addition keeps its own limits",
        [](PendingWrites& p) {
-         // Order matters: 40 + 100 is clamped to 50, then 50 - 10 gives 40. Merging the two into a
-         // single +90 would end at 50 instead.
+         // 40 + 100 is clamped to the first maximum, 50, then 50 - 60 to the second minimum, 10.
+         // The first limits for both would end at 0 and the second for both at 40; a single +40
+         // would end at 50 or 80.
          p.Add("k", {100, 0, 50});
-         p.Add("k", {-10, 0, 50});
+         p.Add("k", {-60, 10, 100});
        },
-       stored40, StoredValue(40), true},
+       stored40, StoredValue(10), true},
       {"a set hides the file",
        [](PendingWrites& p) {
          p.Add("k", {5, INT_MIN, INT_MAX});
@@ -61,10 +63,30 @@
          p.Add("k", {1, INT_MIN, INT_MAX});
        },
        stored40, StoredValue(8), false},
+      {"a set takes the place of an earlier removal",
+       [](PendingWrites& p) {
+         p.Remove("k");
+         p.Set("k", 7);
+       },
+       stored40, StoredValue(7), false},
       {"a removal hides the file", [](PendingWrites& p) { p.Remove("k"); }, stored40, std::nullopt,
        false},
       {"an addition after a removal starts from 0",
        [](PendingWrites& p) {
+         p.Remove("k");
+         p.Add("k", {3, INT_MIN, INT_MAX});
+       },
+       stored40, StoredValue(3), false},
+      {"a removal drops the changes kept before it",
+       [](PendingWrites& p) {
+         p.Set("k", 7);
+         p.Add("k", {1, INT_MIN, INT_MAX});
+         p.Remove("k");
+       },
+       stored40, std::nullopt, false},
+      {"an addition before a removal does not join one after it",
+       [](PendingWrites& p) {
+         p.Add("k", {5, INT_MIN, INT_MAX});
          p.Remove("k");
          p.Add("k", {3, INT_MIN, INT_MAX});
        },
@@ -75,6 +97,19 @@
        [](PendingWrites& p) {
          // Nothing names "k" before the addition, so the delete-all must also hide keys that have
          // no change of their own.
+         p.RemoveAll();
+         p.Add("k", {3, INT_MIN, INT_MAX});
+       },
+       stored40, StoredValue(3), false},
+      {"a delete-all drops the changes kept before it",
+       [](PendingWrites& p) {
+         p.Set("k", 7);
+         p.RemoveAll();
+       },
+       stored40, std::nullopt, false},
+      {"an addition before a delete-all does not join one after it",
+       [](PendingWrites& p) {
+         p.Add("k", {5, INT_MIN, INT_MAX});
          p.RemoveAll();
          p.Add("k", {3, INT_MIN, INT_MAX});
        },
@@ -90,6 +125,12 @@
     // hidden 40 does not leak into the result.
     EXPECT_EQ(pending.NeedsStored("k"), c.needsStored);
     EXPECT_EQ(pending.Read("k", c.stored), c.read);
+    if (!c.needsStored) {
+      // A caller may then skip the file and pass no value, so neither that nor a value of another
+      // kind may change the result.
+      EXPECT_EQ(pending.Read("k", missing), c.read);
+      EXPECT_EQ(pending.Read("k", storedText), c.read);
+    }
   }
 }
 
@@ -98,9 +139,17 @@
   EXPECT_TRUE(pending.empty());
   pending.RemoveAll();
   EXPECT_FALSE(pending.empty());  // a delete-all alone still has to reach the file
-  // Clear must forget the delete-all as well as the changes to single keys.
+  // Clear must forget the delete-all as well as the changes to single keys: "a" has a change of
+  // its own, "b" is hidden only by the delete-all, and both must read from the file again.
+  pending.Set("a", 7);
   pending.Clear();
   EXPECT_TRUE(pending.empty());
+  const std::optional<StoredValue> stored = StoredValue(40);
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(pending.NeedsStored(key));
+    EXPECT_EQ(pending.Read(key, stored), stored);
+  }
   pending.Set("a", 1.5f);
   EXPECT_FALSE(pending.empty());
 }
